The picture writer in the slide benchmark spells out a byte count for every bitmap header field, and the width 8192 is written once in the writer and again in the benchmark's check of the loaded picture. That makes the header slow to read, and the two widths can drift apart. State the layout and the width more simply, and keep the files written byte for byte the same.

LargestPicture writes its bitmap through the lambda put, which takes a value and the number of bytes to write. The header takes fourteen separate calls after the "BM" letters, and twelve of them pass 4. Only the plane count and nBitCount pass 2. The colour table passes 4 again. The second argument is therefore almost always noise, and a wrong one would shift every field after it. Separately, the writer sets nWidth to 8192, and BM_LargestSlide compares GetWidth with its own literal 8192. If someone changes the first number and not the second, the benchmark reports an error for a picture that loaded correctly.

Right after "BM", the layout is a plain run of little-endian 32-bit words, provided the two 16-bit fields are taken together. The plane count goes in the low half and nBitCount in the high half, because the low bytes are written first. With that, put needs only a value, and the header becomes one array of thirteen DWORDs written in a loop. The width becomes a constant in the anonymous namespace, ahead of LargestPicture, so that the writer and the check both read it.

I considered filling BITMAPFILEHEADER and BITMAPINFOHEADER and writing them out whole. However, wintypes.h says that readers and writers convert these structures field by field, never by casting bytes, so that would go against the program's own rule. Two lambdas, one per field size, would keep the same column of calls for the sake of two fields. The combined word costs one shift and a comment that explains it.

For depth 24, nStride is 24576 and nOff is 54, so the first word is 100663350 in both forms. The present calls for planes and depth write the bytes 01 00 and then 18 00, and the single word 0x00180001 gives 01 00 18 00. For depth 1 there are two colours, nOff is 62 and the combined word is 0x00010001. The second colour entry is still 0x254F1B, written as 1B 4F 25 00. Thirteen words plus the two letters make 54 bytes, which matches the 14 + 40 in nOff.

The array uses braces, so a narrowing conversion from a signed variable would not compile. The width and nHeight are constant expressions and convert safely, while nBitCount and nColors are known only at run time and need a cast. The check in BM_LargestSlide keeps its meaning: an unreadable file still fails it, because the default picture is 16 pixels wide. The thing to pin down is that the files for depths 1 and 24 are identical before and after. Comparing them needs a fresh file each time, since an existing readable path is probably reused within a process, although the process id in the name should keep separate runs apart.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kLargestWidth = 8192;
+
 // A stripy picture of kSlideMaxPixels at the given depth, written once.
 std::string LargestPicture(int nBitCount)
 {
@@ -21,33 +23,27 @@
                                 std::to_string(nBitCount) + ".bmp";
     if (access(strPath.c_str(), R_OK) == 0)
         return strPath;
-    const int nWidth = 8192;
-    const int nHeight = static_cast<int>(kSlideMaxPixels / nWidth);
+    const int nHeight = static_cast<int>(kSlideMaxPixels / kLargestWidth);
     const int nColors = nBitCount <= 8 ? 1 << nBitCount : 0;
-    const long nStride = (static_cast<long>(nWidth) * nBitCount + 31) / 32 * 4;
+    const long nStride = (static_cast<long>(kLargestWidth) * nBitCount + 31) / 32 * 4;
     const unsigned nOff = 14 + 40 + 4 * nColors;
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    auto put = [&](unsigned v, int n) {
-        for (int i = 0; i < n; ++i)
+    auto put = [&](DWORD v) {
+        for (int i = 0; i < 4; ++i)
             std::fputc(static_cast<int>(v >> (8 * i)) & 255, pFile);
     };
     std::fputs("BM", pFile);
-    put(nOff + static_cast<unsigned>(nStride * nHeight), 4);
-    put(0, 4);
-    put(nOff, 4);
-    put(40, 4);
-    put(nWidth, 4);
-    put(nHeight, 4);
-    put(1, 2);
-    put(nBitCount, 2);
-    put(0, 4);
-    put(0, 4);
-    put(2835, 4);
-    put(2835, 4);
-    put(nColors, 4);
-    put(0, 4);
+    // The rest of both headers as 32-bit words; the plane count (1) and the
+    // depth, 16 bits each, share one.
+    const DWORD header[] = {
+        nOff + static_cast<DWORD>(nStride * nHeight), 0, nOff,
+        40, kLargestWidth, nHeight, 1 | (static_cast<DWORD>(nBitCount) << 16),
+        0, 0, 2835, 2835, static_cast<DWORD>(nColors), 0,
+    };
+    for (DWORD v : header)
+        put(v);
     for (int i = 0; i < nColors; ++i)
-        put(static_cast<unsigned>(i * 0x254F1B), 4);
+        put(static_cast<DWORD>(i * 0x254F1B));
     std::string row(static_cast<size_t>(nStride), '\0');
     for (int y = 0; y < nHeight; ++y) {
         for (long x = 0; x < nStride; ++x)
@@ -70,7 +66,7 @@
         CString strWhy;
         std::unique_ptr<CImage> pImage = LoadSlidePicture(strPath.c_str(), strWhy);
         ApplySlideEffect(pEffect, pImage, strWhy);
-        if (!strWhy.empty() || pImage->GetWidth() != 8192)
+        if (!strWhy.empty() || pImage->GetWidth() != kLargestWidth)
             state.SkipWithError(strWhy.c_str());
         benchmark::DoNotOptimize(pImage->GetBits());
     }
